The conversion tests judge the old TORVEL.TIC by its bytes and its name only. Nothing checks that a replaced list keeps the owner, group and mode of the old one, or that a list with a second hard link, or one whose directory another run has locked, is refused and left alone. A mistake there could lock the BBS out of its list or let two runs collide, and the tests would still pass. Please cover these cases, including failures to take the lock or to set owner and mode, and have the full-disk test check the reason reported.

The tests treat the old TORVEL.TIC as a string of bytes under a name. The failure table plants it with a plain add_file of OldList(), and after each failure it compares the data and the names in the directory. That catches a lost or half-written list, but a file also has an owner, a group and a mode, may have further names, and lives in a directory that another run may have locked. None of these reaches an assertion today.

These are promises the program already makes. The header of the area list says that the new file takes the place of the old one with the old one's owner, group and mode. It also says that a list with further hard links must not be replaced, and that the run holds the lock of the directory while the new list is open. The BBS reads this file, possibly as a different user, so a list that comes back with the wrong owner or mode can be useless although every byte is right.

A check of the access rights cannot simply be added to the present set-up. A file planted with add_file gets owner 0, group 0 and mode 0644 on the in-memory disk, and so does a file that the run creates. If the conversion forgot to carry the attributes over, the comparison would be 0, 0, 0644 against 0, 0, 0644 and would pass. The old list therefore needs attributes that differ from the defaults in all three values.

That is the reason for the helper AddOldList, which plants OldList() and then gives it owner 1000, group 50 and mode 0640. The mode keeps a write bit on purpose, because a mode without one would make the file read-only, and the run would refuse it for that reason instead. AccessOf reads the three values back through the status call of the file system and returns them as a vector, which the test framework can compare and print without extra code.

I considered giving every planted list these attributes by changing all the calls to add_file. That would touch tests that are about something else, such as the configuration without areas, and would make them harder to read. I use the helper only where the access rights are part of the question: the new replacement test, the failure table, the full-disk test and the two new refusal tests.

For the successful run, take the old list with 1000, 50, 0640 and a configuration with the single area A. The new test first compares the bytes with the one expected record, so it is certain that the file being looked at is the new one. Then AccessOf has to give 1000, 50, 0640. A conversion that skipped the attributes would give 0, 0, 0644 there, and the test would fail. The test also expects no open handle afterwards, which covers the release of the directory lock after a success.

The failure table is the natural place for two more faults. One makes the lock call fail, so the run has to stop before it has a new file. The other makes the setting of owner and mode fail, which comes late, when the records exist but the new file has not yet replaced the old one. Both use kIo like the neighbouring rows, and I expect the same text as for those, "cannot write TORVEL.TIC: input/output error;". The message is probably built in one place for every failure of the list.

The owner and mode row depends on the new planting. If the old file had the same attributes as a fresh one, an implementation could reasonably skip the call, and the fault would never strike. With 1000, 50, 0640 there is a real difference to apply. The same loop now checks after every row that the old list still has these attributes, which the comparison of its data alone does not show.

The full-disk test has a different weakness. It asks for exit code 1, the old bytes and the two names, but it does not look at outcome.Failure. With room for 612 bytes beside the old files and a new list of 1024 bytes, the run must fail for lack of space, yet any other failure with exit code 1 would satisfy the test as well. Searching the message for "no space left on the disk;" ties the test to the cause that its name claims. I stop at the semicolon, as the table does.

For the hard link, the old list gets the second name LIST.BAK. Renaming a new file over TORVEL.TIC would leave LIST.BAK with the old data and silently part the two names, so the run has to refuse. The test expects exit code 1, a message that begins with "cannot write TORVEL.TIC: ", the banner alone on the terminal, and OldList() under both names. I do not pin the reason after the colon, because the headers do not state its wording for this case.

A refusal alone would not prove that the link was the cause. The test therefore removes LIST.BAK and runs the conversion again, and this time the list must be replaced. The only difference between the two runs is the second name, so the pair of results pins the rule. The same approach works for the lock, where the second run follows the release.

For the lock, the test takes the lock of /bbs on a handle of its own, which stands for another run. On a real host the program waits in this situation, but the in-memory file system refuses a lock held by another handle at once, whatever wait is asked for, so the test cannot hang on it. An injected fault would only show that an error from the call is handled. A lock that is really held also shows that the run asks for the lock of the right directory.

While the lock is held, the number of create operations must not change, which shows that the lock is taken before a new file is started. One handle must remain open after the refused run, namely the one the test holds, and the directory must still be locked. Were the run to leave a handle behind, the count would be 2. Once the test closes its handle, the same command must succeed and leave no handle open.

I leave out a failed flush of the directory after the rename. In that case the new list is already in place, so it does not belong in a table whose rows expect the old one, and the text the run reports for it would still have to be checked. The opening comment of the tests also needs its list of provoked failures extended, since it names neither the second name nor the held lock. None of this needs a change to the program or to the shared test headers.

@@ -2,8 +2,10 @@
  * Runs the whole conversion in-process and judges it by the returned outcome, the text the
  * terminal received and the files left behind. Typically a test plants TIC.CFG, and often an old
  * list, on the fixture's in-memory disk, calls TicImport and compares TORVEL.TIC byte for byte
- * with what Records or OldList gives. Failures are provoked by injected faults, a limited capacity
- * or a list that cannot be opened for writing. The Ctrl-Break test works in a real scratch
+ * with what Records or OldList gives; tests that plant the old list with AddOldList compare its
+ * owner, group and mode as well. Failures are provoked by injected faults, a limited capacity, a
+ * list that cannot be opened for writing or has a second name, or a directory lock that another
+ * handle holds. The Ctrl-Break test works in a real scratch
  * directory and a child process instead, because that run ends its process.
  */
 #include "ticimport/tic_import.h"
@@ -49,6 +51,24 @@
     areas.push_back({"AREA" + std::to_string(i), "C:\\FILES\\A" + std::to_string(i) + "\\", ""});
   }
   return Records(areas);
+}
+
+// Owner, group and mode of the old list that AddOldList plants. A new file on the in-memory disk
+// has 0, 0 and 0644, so a list that did not take these over differs in all three.
+const std::vector<uint32_t> kOldAccess = {1000, 50, 0640};
+
+void AddOldList(MemFileSystem& fs) {
+  const std::string path = HostPath("/bbs/TORVEL.TIC");
+  fs.add_file(path, OldList());
+  fs.set_owner_and_mode(path, kOldAccess[0], kOldAccess[1], kOldAccess[2]);
+}
+
+// Owner, group and mode of the file at path; empty when it cannot be looked at.
+std::vector<uint32_t> AccessOf(MemFileSystem& fs, const std::string& path) {
+  host::FileStatus status;
+  host::Err err = host::Err::kOk;
+  if (!fs.status(path, &status, &err)) return {};
+  return {status.owner, status.group, status.mode};
 }
 
 // Records are written in blocks: the list of several blocks and a last part
@@ -101,6 +121,19 @@
   EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")),
             Records({{"UTILS", "C:\\FILES\\UTIL\\", "1:2/3 "}, {"NODEDIFF", "D:\\NODE\\", ""}}));
   EXPECT_EQ(fs.names(HostPath("/bbs")), (std::vector<std::string>{"TIC.CFG", "TORVEL.TIC"}));
+}
+
+// The BBS may run as another user than the conversion, so it must still be
+// able to read the list after a run.
+TEST_F(TicImportTest, ReplacedListKeepsOwnerGroupAndMode) {
+  AddOldList(fs);
+  fs.add_file(HostPath("/bbs/TIC.CFG"), "AREA C:\\X A\r\n");
+  ASSERT_EQ(TicImport({}).Failure, "");
+  // The bytes show that the file looked at below is the new one.
+  EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), Records({{"A", "C:\\X\\", ""}}));
+  EXPECT_EQ(AccessOf(fs, HostPath("/bbs/TORVEL.TIC")), kOldAccess);
+  // The directory lock counts as a handle too, so it has been released.
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 TEST_F(TicImportTest, ExistingListWithOtherSpellingIsReplacedUnderItsName) {
@@ -202,10 +235,15 @@
        "cannot write TORVEL.TIC: input/output error;"},
       {"flush", MemFileSystem::Op::kSync, 1, host::Err::kIo,
        "cannot write TORVEL.TIC: input/output error;"},
+      {"directory lock", MemFileSystem::Op::kLock, 1, host::Err::kIo,
+       "cannot write TORVEL.TIC: input/output error;"},
+      {"owner and mode", MemFileSystem::Op::kOwnerAndMode, 1, host::Err::kIo,
+       "cannot write TORVEL.TIC: input/output error;"},
       {"rename", MemFileSystem::Op::kRename, 1, host::Err::kIo,
        "cannot write TORVEL.TIC: input/output error;"},
   };
-  fs.add_file(HostPath("/bbs/TORVEL.TIC"), OldList());
+  // The "owner and mode" row needs an old list whose access differs from that of a new file.
+  AddOldList(fs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs.add_file(HostPath("/bbs/TIC.CFG"), c.config);
@@ -219,6 +257,7 @@
     EXPECT_NE(outcome.Failure.find(c.message), std::string::npos) << outcome.Failure;
     EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), OldList());
     EXPECT_EQ(fs.names(HostPath("/bbs")), (std::vector<std::string>{"TIC.CFG", "TORVEL.TIC"}));
+    EXPECT_EQ(AccessOf(fs, HostPath("/bbs/TORVEL.TIC")), kOldAccess);
     // The configuration, the new file and the directory lock must all be released on the failure
     // paths too.
     EXPECT_EQ(fs.open_handles(), 0);
@@ -227,12 +266,18 @@
 
 TEST_F(TicImportTest, FullDiskLeavesThePreviousListWhole) {
   fs.add_file(HostPath("/bbs/TIC.CFG"), kTwoAreas);
-  fs.add_file(HostPath("/bbs/TORVEL.TIC"), OldList());
+  AddOldList(fs);
   // Beside the configuration and the old list there is room for 612 bytes, but the new list needs
   // 1024. Old and new must fit together, since the old one is kept until the new one is complete.
   fs.set_capacity(fs.data(HostPath("/bbs/TIC.CFG")).size() + OldList().size() + kRecordSize + 100);
   const RunOutcome outcome = TicImport({});
   EXPECT_EQ(outcome.ExitCode, 1);
+  // The reason shows that the run failed for lack of space and not for something else.
+  EXPECT_NE(outcome.Failure.find("cannot write TORVEL.TIC: no space left on the disk;"),
+            std::string::npos)
+      << outcome.Failure;
+  EXPECT_EQ(AccessOf(fs, HostPath("/bbs/TORVEL.TIC")), kOldAccess);
+  EXPECT_EQ(fs.open_handles(), 0);
   EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), OldList());
   EXPECT_EQ(fs.names(HostPath("/bbs")), (std::vector<std::string>{"TIC.CFG", "TORVEL.TIC"}));
 }
@@ -270,6 +315,55 @@
   }
 }
 
+// A new file put in the place of a list with a second name would part the two
+// names, so such a list is refused.
+TEST_F(TicImportTest, ListWithASecondNameIsLeftAlone) {
+  AddOldList(fs);
+  fs.add_link(HostPath("/bbs/TORVEL.TIC"), HostPath("/bbs/LIST.BAK"));
+  fs.add_file(HostPath("/bbs/TIC.CFG"), "AREA C:\\X A\r\n");
+  const RunOutcome outcome = TicImport({});
+  EXPECT_EQ(outcome.ExitCode, 1);
+  EXPECT_EQ(outcome.Failure.find("cannot write TORVEL.TIC: "), 0u) << outcome.Failure;
+  EXPECT_EQ(term.output, kBannerOut);
+  EXPECT_EQ(fs.names(HostPath("/bbs")),
+            (std::vector<std::string>{"LIST.BAK", "TIC.CFG", "TORVEL.TIC"}));
+  EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), OldList());
+  EXPECT_EQ(fs.data(HostPath("/bbs/LIST.BAK")), OldList());
+  EXPECT_EQ(AccessOf(fs, HostPath("/bbs/TORVEL.TIC")), kOldAccess);
+  EXPECT_EQ(fs.open_handles(), 0);
+  // Without the second name the same run succeeds, so the name was the reason.
+  host::Err err = host::Err::kOk;
+  ASSERT_TRUE(fs.remove(HostPath("/bbs/LIST.BAK"), &err));
+  EXPECT_EQ(TicImport({}).Failure, "");
+  EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), Records({{"A", "C:\\X\\", ""}}));
+}
+
+TEST_F(TicImportTest, ListIsLeftAloneWhileAnotherRunHoldsTheLock) {
+  AddOldList(fs);
+  fs.add_file(HostPath("/bbs/TIC.CFG"), "AREA C:\\X A\r\n");
+  // This handle stands for the other run. The in-memory disk refuses a held lock at once, whatever
+  // the wait, so the conversion fails here where it would wait on a real host.
+  host::Err err = host::Err::kOk;
+  const int other_run = fs.lock(HostPath("/bbs"), 0, &err);
+  ASSERT_GE(other_run, 0);
+  const int creates = fs.count(MemFileSystem::Op::kCreate);
+  const RunOutcome outcome = TicImport({});
+  EXPECT_EQ(outcome.ExitCode, 1);
+  EXPECT_EQ(outcome.Failure.find("cannot write TORVEL.TIC: "), 0u) << outcome.Failure;
+  EXPECT_EQ(term.output, kBannerOut);
+  // The lock comes before the new file.
+  EXPECT_EQ(fs.count(MemFileSystem::Op::kCreate), creates);
+  EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), OldList());
+  EXPECT_EQ(AccessOf(fs, HostPath("/bbs/TORVEL.TIC")), kOldAccess);
+  // Only the other run's handle is left, and it still holds the lock.
+  EXPECT_EQ(fs.open_handles(), 1);
+  EXPECT_TRUE(fs.locked(HostPath("/bbs")));
+  ASSERT_TRUE(fs.close(other_run, &err));
+  EXPECT_EQ(TicImport({}).Failure, "");
+  EXPECT_EQ(fs.data(HostPath("/bbs/TORVEL.TIC")), Records({{"A", "C:\\X\\", ""}}));
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
 // A terminal on which Ctrl-Break is pressed while the given progress line is
 // being shown.
 class BreakingTerminal : public host::RecordingTerminal {
